The font tests check a few sample characters where they should check the glyph table. Outlined sizes are compared for four characters, plain sizes for one, side-file values for one glyph, and reloaded pixels for one. The reload check never compares a glyph's y or its stored height, and when a glyph falls off the page the failure does not say which. Cover all printable characters (32 to 126) for sizes and pixels, and all 256 codes for stored rectangles. Check overlap for the plain, 10-pixel and 90-pixel fonts too, and name the offending glyph in failures.

The unit under test turns 256 character codes into 256 rectangles on one page, so a mistake can easily hit one glyph and spare the rest. The present checks mostly sample. The outlined test loops over "A", "m", "0" and a space, while the plain test looks at the size of 'A' alone. A wrong width for 'W' in either font passes both tests as long as its rectangle stays on the page.

The save and load checks have the same shape. The side-file test builds the expected text for glyph 65 and only looks for the section headings of glyphs 0 and 255. The reload test compares x, width and bitmap height for all codes, but it never reads y or the stored height, and it compares pixels only for 'Q'. These are small omissions, but they leave whole fields of the table unguarded.

The second weakness is what a failure says. `glyphs_on_page` returns a bool, so `EXPECT_TRUE` can only report that the value is false. Take a glyph with x = 500 and width 20 on a 512-wide page: the helper rightly rejects it, because 520 is greater than 512, but whoever reads the output learns neither the code nor the rectangle. They have to reproduce the failure in a debugger to find out.

I want `glyphs_on_page` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep working as they are. For the glyph above, supposing it is code 65 at y = 1 with height 34 on a square page, the message reads "glyph 65 at (500, 1), 20 x 34 on a page of 512 x 512". A missing bitmap is mentioned separately, since in that case the rectangle may look perfectly fine. The condition itself stays exactly as strict as it is.

The overlap check is currently the body of one test and covers only the outlined 32-pixel font. The rule it applies is general: two rectangles are apart when one ends at or before the other starts on either axis. I move it into a helper, `glyphs_apart`, and apply it to the plain font and to the 10-pixel and 90-pixel fonts as well. Those two sizes matter because the page is 256 wide for one and at least 1024 for the other, so the layout runs under different conditions.

Empty glyphs deserve a thought here, because the plain font gives codes 0 and 200 a width of 0. A zero-width rectangle has p.x + p.width equal to p.x, so it counts as apart from a neighbour that starts at the same x. With the comparison kept as "at or before", an empty glyph sharing its starting column with the next one is not reported as an overlap, which is the right answer.

For sizes, the outlined and plain tests state one rule with a different margin: plus 2 with the outline, minus 1 without it. A shared function, `expect_printable_sizes`, takes the font, the Allegro font it is measured against and that margin. It clamps the expected value at 0, since the plain test's name promises that sizes are never negative. It also checks that each glyph's bitmap has the glyph's size and that its parent is the page, which the outlined test checks today in part and only for its four samples.

I limit that size rule to the codes 32 to 126. Code 179 follows a different rule, being drawn as a "3" at half size, and bytes above 127 are not complete characters in UTF-8, so measuring them as one-byte strings would not be a meaningful reference. The printable range is also what the header promises for bitmap fonts, so the same bounds serve both kinds of source. The existing checks on codes 0, 179, 180 and 200 remain where they are.

An alternative is to lengthen the sample lists, for instance by adding a few wide and narrow letters to the outlined loop. That keeps the guesswork about which characters matter, and the reload and side-file tests would each need a list of their own. A parameterised gtest suite with one case per character is another option, but it would multiply the test count for checks that take a single loop. A plain loop with `SCOPED_TRACE` gives the same precision in the output.

The side file is the only record of where each glyph lies, so I build the expected section for all 256 codes. The format string changes only in taking the code as a %d, the 128-byte buffer stays the same, and the longest possible section with five full-length integers still fits. If the section for glyph 66 lacked its width, the present test would pass, because it searches in full only for glyph 65. With the loop, the search for glyph 66 fails and the message gives its rectangle.

In the reload test I compare x, y, width and height for every code, along with the width and height of the sub-bitmap. Suppose the glyph 'R' comes back with its y one row too low: the present lines compare its x, width and bitmap height, find them equal and pass. The y comparison catches it at once. Pixels are then compared for all printable characters with the same tolerance of 8, because the colour rounding through the image file is no different from one letter to the next.

The defaults test has the same pattern in miniature. Its side file describes only glyph 65, yet only 'B' stands for the other 255 codes. I check that every code other than 'A' has width 0, both in the stored field and in its bitmap, and I check that 'A' gets the height of 4 that the file gives it. The comment that names 'B' as the example has to change with this, since the check no longer rests on a single letter.

The bitmap font image is uniform by construction: each of its 95 cells is 3 by 5, with one reddish pixel in the middle and magenta elsewhere. Today only "~" is drawn and three of its pixels are read. Drawing each character on a cleared canvas and reading all 15 pixels shows (200, 200, 200, 200) at (1, 2) and transparency at the other 14. A grabbing error that shifts later characters by a column would then be tied to the first code it affects.

The sheet made from that image is checked today only for the width of 'A', which is 5. Comparing it with the bitmap font through the same size function expects 5 by 7 for each printable glyph, given a width of 3 and a line height of 5. That requires the bitmap font to live until the sheet has been measured, so its destruction moves to after that comparison. The new-bitmap flags check is unaffected, because measuring creates no bitmaps. These are stricter expectations of behaviour the tests already describe, so I expect the program to meet them as it stands, though the wider pixel and overlap loops still have to be run to confirm it.

@@ -15,17 +15,69 @@
 
 std::string ttf_name() { return test_data_dir() + "/Signpgsc.ttf"; }
 
-// True only when every glyph has a bitmap and its rectangle lies within the page, with no negative
-// place or size. For example, x = 500 with width 20 on a 512-wide page fails, since 520 > 512.
-bool glyphs_on_page(const QVF_FONT *font)
+// The printable ASCII characters, which are also the ones a bitmap font image holds.
+const int first_printable = 32, last_printable = 126;
+
+// A glyph's code, place and size, for failure messages.
+std::string describe_glyph(const QVF_FONT *font, int c)
+{
+    const QVF_FONT_GLYPH &g = font->glyph[c];
+    char text[96];
+    snprintf(text, sizeof(text), "glyph %d at (%d, %d), %d x %d", c, g.x, g.y, g.width, g.height);
+    return text;
+}
+
+// Passes only when every glyph has a bitmap and its rectangle lies within the page, with no
+// negative place or size; a failure names the first glyph that breaks this. For example, x = 500
+// with width 20 on a 512-wide page fails, since 520 > 512.
+testing::AssertionResult glyphs_on_page(const QVF_FONT *font)
 {
     const int pw = al_get_bitmap_width(font->page), ph = al_get_bitmap_height(font->page);
-    for (const QVF_FONT_GLYPH &g : font->glyph) {
+    for (int c = 0; c < 256; c++) {
+        const QVF_FONT_GLYPH &g = font->glyph[c];
         if (!g.bitmap || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x + g.width > pw ||
             g.y + g.height > ph)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << describe_glyph(font, c) << " on a page of " << pw << " x " << ph
+                   << (g.bitmap ? "" : ", without a bitmap");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two rectangles are apart when one ends at or before the other starts on either axis. All 32640
+// pairs of the 256 glyphs are checked, and a failure names the first pair that overlaps.
+testing::AssertionResult glyphs_apart(const QVF_FONT *font)
+{
+    for (int a = 0; a < 256; a++) {
+        const QVF_FONT_GLYPH &p = font->glyph[a];
+        for (int b = a + 1; b < 256; b++) {
+            const QVF_FONT_GLYPH &q = font->glyph[b];
+            bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
+                         p.y + p.height <= q.y || q.y + q.height <= p.y;
+            if (!apart)
+                return testing::AssertionFailure()
+                       << describe_glyph(font, a) << " overlaps " << describe_glyph(font, b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each printable glyph must have the character's width in `source` and the line height of
+// `source`, both changed by `margin` but never below 0, and a bitmap of that size on the page.
+void expect_printable_sizes(const QVF_FONT *font, const ALLEGRO_FONT *source, int margin)
+{
+    const int height = std::max(0, al_get_font_line_height(source) + margin);
+    for (int c = first_printable; c <= last_printable; c++) {
+        SCOPED_TRACE(describe_glyph(font, c));
+        const char text[2] = {static_cast<char>(c), '\0'};
+        const QVF_FONT_GLYPH &g = font->glyph[c];
+        EXPECT_EQ(g.width, std::max(0, al_get_text_width(source, text) + margin));
+        EXPECT_EQ(g.height, height);
+        ASSERT_NE(g.bitmap, nullptr);
+        EXPECT_EQ(al_get_bitmap_width(g.bitmap), g.width);
+        EXPECT_EQ(al_get_bitmap_height(g.bitmap), g.height);
+        EXPECT_EQ(al_get_parent_bitmap(g.bitmap), font->page);
+    }
 }
 
 } // namespace
@@ -64,14 +116,7 @@
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(outlined->adjust, 1.0f);
     EXPECT_EQ(outlined->scale, 1.0f);
-    const int lh = al_get_font_line_height(ttf);
-    for (const char *s : {"A", "m", "0", " "}) {
-        const QVF_FONT_GLYPH &g = outlined->glyph[static_cast<unsigned char>(s[0])];
-        EXPECT_EQ(g.width, al_get_text_width(ttf, s) + 2) << s;
-        EXPECT_EQ(g.height, lh + 2) << s;
-        EXPECT_EQ(al_get_bitmap_width(g.bitmap), g.width);
-        EXPECT_EQ(al_get_parent_bitmap(g.bitmap), outlined->page);
-    }
+    expect_printable_sizes(outlined, ttf, 2);
     EXPECT_TRUE(glyphs_on_page(outlined));
 }
 
@@ -81,9 +126,8 @@
 {
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->adjust, 0.0f);
-    const int lh = al_get_font_line_height(ttf);
-    EXPECT_EQ(plain->glyph['A'].width, al_get_text_width(ttf, "A") - 1);
-    EXPECT_EQ(plain->glyph['A'].height, lh - 1);
+    ASSERT_NE(ttf, nullptr);
+    expect_printable_sizes(plain, ttf, -1);
     // Codes with nothing to draw get an empty glyph, not a negative one.
     EXPECT_EQ(plain->glyph[0].width, 0);
     EXPECT_EQ(plain->glyph[200].width, 0);
@@ -154,27 +198,23 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(al_get_bitmap_width(small->page), 256);
     EXPECT_TRUE(glyphs_on_page(small));
+    EXPECT_TRUE(glyphs_apart(small));
     QVF_FONT *big = qvf_generate_font(ttf_name().c_str(), 90, QVF_FONT_OUTLINE);
     ASSERT_NE(big, nullptr);
     EXPECT_GE(al_get_bitmap_width(big->page), 1024);
     EXPECT_TRUE(glyphs_on_page(big));
+    EXPECT_TRUE(glyphs_apart(big));
     qvf_destroy_font(small);
     qvf_destroy_font(big);
 }
 
-// Two rectangles are apart when one ends at or before the other starts on either axis. All 32640
-// pairs of the 256 glyphs are checked, and the first overlap stops the test.
+// The plain font also has glyphs of width 0, which may share their place with a neighbour's edge.
 TEST_F(GeneratedFont, GlyphsDoNotOverlap)
 {
-    for (int a = 0; a < 256; a++) {
-        const QVF_FONT_GLYPH &p = outlined->glyph[a];
-        for (int b = a + 1; b < 256; b++) {
-            const QVF_FONT_GLYPH &q = outlined->glyph[b];
-            bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
-                         p.y + p.height <= q.y || q.y + q.height <= p.y;
-            ASSERT_TRUE(apart) << a << " and " << b;
-        }
-    }
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(glyphs_apart(outlined));
+    EXPECT_TRUE(glyphs_apart(plain));
 }
 
 // A missing TrueType name and a missing image name both give null, and the output must mention
@@ -214,15 +254,17 @@
     EXPECT_NE(ini.find("scale=0.500000"), std::string::npos);
     EXPECT_NE(ini.find("[glyph 0]"), std::string::npos);
     EXPECT_NE(ini.find("[glyph 255]"), std::string::npos);
-    const QVF_FONT_GLYPH &g = font->glyph['A'];
-    char expected[128];
-    snprintf(expected, sizeof(expected), "[glyph 65]\nx=%d\ny=%d\nwidth=%d\nheight=%d\n", g.x, g.y,
-             g.width, g.height);
-    EXPECT_NE(ini.find(expected), std::string::npos);
-}
-
-// Place, width, settings and height come back exactly. Pixels need only be within 8, which allows
-// small colour changes through the image file.
+    for (int c = 0; c < 256; c++) {
+        const QVF_FONT_GLYPH &g = font->glyph[c];
+        char expected[128];
+        snprintf(expected, sizeof(expected), "[glyph %d]\nx=%d\ny=%d\nwidth=%d\nheight=%d\n", c,
+                 g.x, g.y, g.width, g.height);
+        EXPECT_NE(ini.find(expected), std::string::npos) << describe_glyph(font, c);
+    }
+}
+
+// Settings and the place and size of all 256 glyphs come back exactly. The pixels of the printable
+// characters need only be within 8, which allows small colour changes through the image file.
 TEST_F(SavedFont, LoadsBackTheSameFont)
 {
     QVF_FONT *back = qvf_load_font((dir + "/sheet.png").c_str());
@@ -230,11 +272,17 @@
     EXPECT_EQ(back->adjust, font->adjust);
     EXPECT_EQ(back->scale, font->scale);
     for (int c = 0; c < 256; c++) {
-        EXPECT_EQ(back->glyph[c].x, font->glyph[c].x) << c;
-        EXPECT_EQ(back->glyph[c].width, font->glyph[c].width) << c;
-        EXPECT_EQ(al_get_bitmap_height(back->glyph[c].bitmap), font->glyph[c].height) << c;
-    }
-    EXPECT_TRUE(close_pixels(back->glyph['Q'].bitmap, font->glyph['Q'].bitmap, 8));
+        SCOPED_TRACE(describe_glyph(font, c));
+        EXPECT_EQ(back->glyph[c].x, font->glyph[c].x);
+        EXPECT_EQ(back->glyph[c].y, font->glyph[c].y);
+        EXPECT_EQ(back->glyph[c].width, font->glyph[c].width);
+        EXPECT_EQ(back->glyph[c].height, font->glyph[c].height);
+        EXPECT_EQ(al_get_bitmap_width(back->glyph[c].bitmap), font->glyph[c].width);
+        EXPECT_EQ(al_get_bitmap_height(back->glyph[c].bitmap), font->glyph[c].height);
+    }
+    for (int c = first_printable; c <= last_printable; c++)
+        EXPECT_TRUE(close_pixels(back->glyph[c].bitmap, font->glyph[c].bitmap, 8))
+            << describe_glyph(font, c);
     qvf_destroy_font(back);
 }
 
@@ -274,7 +322,7 @@
 }
 
 // A side file with no [Settings] section gives adjust 0 and scale 1, and a glyph with no section,
-// here 'B', gets width 0.
+// here every one but 'A', gets width 0.
 TEST_F(SavedFont, MissingKeysTakeDefaults)
 {
     const std::string sheet = dir + "/sheet.png";
@@ -284,7 +332,13 @@
     EXPECT_EQ(f->adjust, 0.0f);
     EXPECT_EQ(f->scale, 1.0f);
     EXPECT_EQ(al_get_bitmap_width(f->glyph['A'].bitmap), 3);
-    EXPECT_EQ(al_get_bitmap_width(f->glyph['B'].bitmap), 0);
+    EXPECT_EQ(al_get_bitmap_height(f->glyph['A'].bitmap), 4);
+    for (int c = 0; c < 256; c++) {
+        if (c == 'A')
+            continue;
+        EXPECT_EQ(f->glyph[c].width, 0) << c;
+        EXPECT_EQ(al_get_bitmap_width(f->glyph[c].bitmap), 0) << c;
+    }
     qvf_destroy_font(f);
 }
 
@@ -301,11 +355,20 @@
     EXPECT_EQ(al_get_font_line_height(font), 5);
 
     TestCanvas canvas(16, 8);
-    al_draw_text(font, al_map_rgba(255, 255, 255, 255), 0, 0, 0, "~");
-    EXPECT_EQ(canvas.at(1, 2), (TestRGBA{200, 200, 200, 200})) << "grey of its red value";
-    EXPECT_EQ(canvas.at(0, 0), (TestRGBA{0, 0, 0, 0})) << "magenta became transparent";
-    EXPECT_EQ(canvas.at(2, 4), (TestRGBA{0, 0, 0, 0}));
-    al_destroy_font(font);
+    for (int c = first_printable; c <= last_printable; c++) {
+        const char text[2] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(al_get_text_width(font, text), 3) << c;
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        al_draw_text(font, al_map_rgba(255, 255, 255, 255), 0, 0, 0, text);
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 3; x++) {
+                // The middle pixel is the grey of its red value; magenta became transparent.
+                const unsigned char v = x == 1 && y == 2 ? 200 : 0;
+                EXPECT_EQ(canvas.at(x, y), (TestRGBA{v, v, v, v}))
+                    << "character " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 
     // The same image makes a glyph-sheet font, with the new-bitmap settings
     // left as they were.
@@ -316,6 +379,8 @@
     EXPECT_EQ(al_get_new_bitmap_flags(), flags);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->glyph['A'].width, 3 + 2);
+    expect_printable_sizes(sheet, font, 2);
+    al_destroy_font(font);
     qvf_destroy_font(sheet);
     EXPECT_EQ(qvf_load_bitmap_font((dir + "/missing.png").c_str()), nullptr);
 }
